The code that reads IPv4 text and turns it into a number is written out separately in the address comparison, in the private-range test and at the start of the local network scan. Each place repeats the parsing and its failure check, and the last two also repeat the byte-order conversion. The scan loop then spells out the reverse conversion between its other steps. Please keep each of these conversions in a single place, so that byte order and text handling cannot drift apart. Comparison results, accepted ranges and the addresses the scan probes must stay exactly as they are.

Three functions parse IPv4 text on their own. `misma_ip` copies both views into strings and calls `inet_pton` with `AF_INET` on each. `es_privada` copies its view, parses it, and applies `ntohl` before it takes the octets apart. `escanear_red_local` parses the local address the same way and applies `ntohl` again before it masks off the last octet. The loop in that function then goes the other way, with `htonl`, a character buffer and `inet_ntop`, before it has the string it wants.

None of this is wrong today, but the repeated steps are the ones that are easy to get wrong. A `string_view` is not guaranteed to be terminated, so the copy is needed, yet only `misma_ip` explains why. The shift by 24 in `es_privada` and the mask 0xFFFFFF00 in the scan are correct only on a number in host order. The host-order convention is therefore implied in two functions and undone by hand in a third place, the loop.

I want one file-local function, `leer_ipv4`, that takes a `string_view` and returns an optional `uint32_t` in host order, empty when the text is not IPv4. Next to it goes `texto_ipv4`, which takes such a number and returns the dotted text. The second has a single caller, but it is the exact inverse of the first, and keeping the two together means that host order is decided in one spot. It also shortens the loop body to the part that matters there, which is launching a probe for an address.

I considered a template over the address family that would cover IPv6 as well. Only `misma_ip` parses IPv6, and it needs raw bytes there, not a number, so a template would add a type parameter for a single use. I leave the IPv6 comparison inside `misma_ip`, with its `memcmp` and the comment on why parsed bytes are compared. Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the header stays as it is.

The comparison deserves some care. When the first address is IPv4, the present code returns true only if the second also parses as IPv4 and `s_addr` matches. Comparing two optionals gives the same answer: the left one holds a value at that point, so an empty right one compares unequal. Comparing after `ntohl` instead of before makes no difference, since the conversion is one to one. When the first address is not IPv4, both must parse as IPv6 and agree byte for byte, and otherwise the result is false, which is what the nested conditions give now.

Take "172.31.0.9" in `es_privada`. Today `n` becomes 0xAC1F0009, `o1` is 172 and `o2` is 31, and 31 & 0xF0 is 16, so the result is true. With `leer_ipv4` the optional holds the same 0xAC1F0009 and the same octets follow. For "::1" the parse fails today and the function returns false; afterwards the optional is empty and the function also returns false.

For the scan, take a local address of "192.168.1.37" that the range test accepts. The masked value is 0xC0A80100 both before and after, and the loop produces "192.168.1.0" for `i` equal to 0 and "192.168.1.255" for `i` equal to 255. An IPv6 local address still ends in an empty result before `escaneable` is consulted, because the parse stays ahead of that check. Document printing, the sync client and the network panel all run this scan, so its order of checks and its list of addresses should not move.

Since behaviour is meant to be identical, the existing tests should pass untouched. The points worth pinning are the edges of the private ranges, such as 172.31 against 172.32, an IPv6 local address giving no hosts, and the first and last address handed to the echo. A mistake in byte order would show at once in the last of these, because the probed addresses would no longer share the first three octets of the local one.

@@ -46,17 +46,32 @@
   }
 }
 
+/// The IPv4 address written in `ip`, in host byte order; none for any other text, IPv6 included.
+std::optional<std::uint32_t> leer_ipv4(std::string_view ip) {
+  // `inet_pton` needs a terminated string, which a string_view does not promise.
+  const std::string t(ip);
+  in_addr a{};
+  if (::inet_pton(AF_INET, t.c_str(), &a) != 1) return std::nullopt;
+  return ntohl(a.s_addr);
+}
+
+/// The inverse of `leer_ipv4`: the dotted text of an address in host byte order.
+std::string texto_ipv4(std::uint32_t n) {
+  in_addr a{};
+  a.s_addr = htonl(n);
+  char texto[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &a, texto, sizeof texto);
+  return texto;
+}
+
 /// Both addresses numeric and equal byte for byte in the same family.
 bool misma_ip(std::string_view a, std::string_view b) {
-  // `inet_pton` needs a terminated string, which a string_view does not promise. Comparing the
-  // parsed bytes makes "::1" equal to "0:0:0:0:0:0:0:1".
+  if (const auto n = leer_ipv4(a)) return n == leer_ipv4(b);
+  // Comparing the parsed bytes makes "::1" equal to "0:0:0:0:0:0:0:1".
   const std::string x(a), y(b);
   in6_addr ba{}, bb{};
-  in_addr ca{}, cb{};
-  if (::inet_pton(AF_INET, x.c_str(), &ca) == 1) return ::inet_pton(AF_INET, y.c_str(), &cb) == 1 && ca.s_addr == cb.s_addr;
-  if (::inet_pton(AF_INET6, x.c_str(), &ba) == 1)
-    return ::inet_pton(AF_INET6, y.c_str(), &bb) == 1 && std::memcmp(&ba, &bb, sizeof ba) == 0;
-  return false;
+  return ::inet_pton(AF_INET6, x.c_str(), &ba) == 1 && ::inet_pton(AF_INET6, y.c_str(), &bb) == 1 &&
+         std::memcmp(&ba, &bb, sizeof ba) == 0;
 }
 
 /// The results of the probes of one scan, in order of arrival; the scan
@@ -96,11 +111,9 @@
 }
 
 bool es_privada(std::string_view ip) {
-  const std::string t(ip);
-  in_addr a{};
-  if (::inet_pton(AF_INET, t.c_str(), &a) != 1) return false;
-  const std::uint32_t n = ntohl(a.s_addr);
-  const std::uint32_t o1 = n >> 24, o2 = (n >> 16) & 0xFF;
+  const auto n = leer_ipv4(ip);
+  if (!n) return false;
+  const std::uint32_t o1 = *n >> 24, o2 = (*n >> 16) & 0xFF;
   // The mask keeps the high half of the second octet: 172.31 gives 0x1F & 0xF0 = 16 and passes,
   // 172.32 gives 32 and does not.
   return o1 == 10 || (o1 == 172 && (o2 & 0xF0) == 16) || (o1 == 192 && o2 == 168);
@@ -158,21 +171,17 @@
   if (!entorno.ip_local) return {};
   const auto local = entorno.ip_local();
   if (!local) return {};
-  in_addr a{};
-  if (::inet_pton(AF_INET, local->c_str(), &a) != 1) return {};  // none, or IPv6
+  const auto n = leer_ipv4(*local);
+  if (!n) return {};  // not an address, or IPv6
   if (!entorno.escaneable || !entorno.escaneable(*local)) return {};
-  const std::uint32_t red = ntohl(a.s_addr) & 0xFFFFFF00u;
+  const std::uint32_t red = *n & 0xFFFFFF00u;
 
   // Shared with the probes because detached threads can still be finishing after this function
   // returns.
   auto canal = std::make_shared<Canal>(256);
   auto copia = std::make_shared<const EntornoRed>(entorno);
   for (std::uint32_t i = 0; i < 256; ++i) {
-    in_addr d{};
-    d.s_addr = htonl(red | i);
-    char texto[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &d, texto, sizeof texto);
-    std::string ip = texto;
+    std::string ip = texto_ipv4(red | i);
     bool lanzado = false;
     auto cuerpo = [canal, copia, ip]() {
       std::optional<HostRed> h;
